The readout benchmark states its goal per move, at most 50 ms at 1 000 frames, but it reports only the mean time of a run. A few slow moves disappear in that mean, although they are what the user feels as a stutter. For each run, report how slow the slowest move is, at which point it happens, and what share of the moves miss the goal, alongside the existing figures.

Moves drives the pointer from point to point and leaves all timing to the benchmark library, which divides the run's time by its iterations. The only counter it sets itself is "frames". The goal in the header comment, however, is about a single move: at most 50 ms at 1 000 frames. A mean under 50 ms doesn't show that this holds, because slow moves are averaged with fast ones, and nothing in the output says that they happened or where.

Suppose a run has 20 moves, of which 19 take 20 ms and one takes 110 ms. The present lines report a mean of 24.5 ms and the frame count, which looks comfortably within the goal. With the new lines the same run also reports slowest_ms as about 110, slowest_point as the index of that move, and over_goal_pct as 5. If all 20 moves take 24.5 ms, the mean is the same, but slowest_ms is about 24.5 and over_goal_pct is 0. Today these two runs cannot be told apart.

I take a std::chrono::steady_clock reading around each move inside the loop and keep only a running maximum, its point and a count. Collecting every duration for percentiles would say more, but it needs a growing buffer inside the measured loop. At tens of milliseconds per move a run probably has few iterations, so a high percentile would be close to the maximum anyway. Two clock readings per iteration are negligible against a move of that length. The standard clock is also the right one, because the test driver runs the window system on a fake clock that only the test advances. The library's own timing stays as it is, so the mean remains comparable apart from that small overhead.

The interval has to cover what the mean covers. For the whole-draw variant it therefore starts before Chart1 is invalidated, and only the index arithmetic stays outside it. The warm-up move to point 100 runs before the loop and is not counted, just as it is not part of the mean. The comparison is strict, since "at most 50 ms" allows a move of exactly 50 ms. I report the share with kAvgIterations because the library chooses the number of iterations, so a bare count would not compare between runs. I scale it to percent because the console shortens small values with SI suffixes, and a share of 0.05 printed as "50m" is easily misread as a time.

The goal is set for 1 000 frames, but the figures also appear at 100 frames and for the whole-draw variant, where they serve as a comparison. They are informative only: a missed goal does not fail the benchmark, since one slow move can come from the machine rather than the chart. The header comment should explain the new counters. There is no result to pin in a test, but a check by hand should confirm that slowest_ms is never noticeably below the mean, and that over_goal_pct is 0 whenever slowest_ms is at most 50.

@@ -1,9 +1,12 @@
 // The chart window's nearest-point readout over many frames of 4 096 points: one pointer move over the
 // chart, from the mouse message to the painted window, with the readout on the first frame. "Move" is
 // what the user gets; "WholeDraw" paints the same window from nothing after each move, the cost every
-// move had when it redrew every frame. Goal: a move costs at most 50 ms at 1 000 frames.
+// move had when it redrew every frame. Goal: a move costs at most 50 ms at 1 000 frames. The time is the
+// mean of a run; the counters tell its slowest move, the point that move went to, and the percentage of
+// moves that took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,16 +63,46 @@
     return host;
 }
 
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr TMilliseconds kMoveGoal(50);
+
+// The single moves of a run, whose slow ones the mean hides.
+struct TMoveTimes {
+    TMilliseconds Slowest{0};
+    int SlowestPoint = 0;
+    int OverGoal = 0;
+
+    void Add(TMilliseconds Time, int Point) {
+        if (Time > Slowest) {
+            Slowest = Time;
+            SlowestPoint = Point;
+        }
+        if (Time > kMoveGoal)
+            ++OverGoal;
+    }
+    void Report(benchmark::State& State) const {
+        State.counters["slowest_ms"] = Slowest.count();
+        State.counters["slowest_point"] = static_cast<double>(SlowestPoint);
+        State.counters["over_goal_pct"] =
+            benchmark::Counter(100.0 * OverGoal, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void Moves(benchmark::State& State, bool WholeDraw) {
     TReadoutWindow window(Host(), static_cast<int>(State.range(0)));
+    TMoveTimes times;
     int index = 100;
     window.MoveNear(index);
     for (auto _ : State) {
         index = (index + 37) % (kPoints - 200) + 100;
+        const auto start = std::chrono::steady_clock::now();
         if (WholeDraw)
             window.Form->Chart1->Invalidate();
         window.MoveNear(index);
+        times.Add(std::chrono::steady_clock::now() - start, index);
     }
+    times.Report(State);
     State.counters["frames"] = static_cast<double>(State.range(0));
 }
 
